The tests here check only part of the rules for accepting a skin package. The pixel budget is tried with a main picture and a mask, but not with the inactive or active pictures. The limits on definition text length and active picture count are not tried at their edges, and only a few picture flags, older versions and cut-off streams appear. Extend the tests to cover these rules for the inner and outer levels, with accepted and refused cases side by side, so that a reader that becomes too strict or too lenient is noticed.

The package reader takes bytes from outside the program, so its rules about what to accept matter as much as what it produces. The tests in this file state several of those rules, but most of them with a single example. I want the examples to sit on both sides of each boundary, because a test that only sees one side cannot tell a correct limit from one that is off by one.

The clearest case is PicturesTogetherStayWithinOnePicturesPixels. Its table has two rows, a 4096 x 4096 main picture alone and the same picture with a 1 x 1 mask. The inactive picture is always written as flag 1 and the active picture count is always 0. A reader that charged the main picture and the mask to the budget but forgot the active pictures would pass both rows, and the active pictures are the one part of a package whose number the package itself chooses.

The budget is a sum, and the present table does not really show that either. The only accepted row has one picture holding all the pixels. I add a row with four pictures of 4096 x 1024, which is 4,194,304 pixels each and 16,777,216 together, exactly the 4096 x 4096 total. A further row adds one 1 x 1 active picture to those four, which makes 16,777,217 and has to be refused. That pair fixes the limit for a package whose pixels are spread over all four kinds of picture.

For these rows the table needs a size for each picture instead of a single mask_width. I give each Case a main, inactive and mask size plus a list of active sizes, and I move the writing of a block into a small helper, so that the flag and the bitmap always agree. The alternative is to keep the flat loop and add one more integer per kind of picture, but then each new row would need its own branch in the body. The two existing rows stay, with the same sizes, the same expected result and the same message check. The height check compares with the main picture's own height, because that is no longer 4096 in every row.

The program documents two more limits on the inner level: a definition text of at most kMaxDefinitionText bytes and at most kMaxActivePictures active pictures, both refused with "Stream read error". I test each at the limit and one past it. For the text, a package with exactly kMaxDefinitionText blanks must come back whole, and one more blank must be refused.

For the active pictures I write real 1 x 1 bitmaps, 4096 of them in one package and 4097 in the other. Writing only a large count without the pictures would be shorter, but such a package is also damaged in another way, so a refusal would prove less. With all the pictures present, the count is the only thing wrong with the larger package. The pictures hold 4097 pixels at most, so the pixel budget cannot be the cause of the refusal.

CountZeroPutsTheTextRightAfterIt uses flag 1 for its three empty pictures. The format says that a bitmap follows only when the flag is 0 and that any other flag means an empty picture. A reader that compared the flag with 1 and took 2 for a bitmap would pass today. I run the same 14 bytes with flags 1, 2 and 255 and check in each run that all three pictures are empty, that there are no active pictures and that the text is "[A]".

Version 2 deserves a stronger example as well. The present lines insert two flag bytes of 1 for the obsolete blocks, so a reader that merely skips two bytes would do. In a new test the obsolete blocks hold real bitmaps, 7 x 1 and 9 x 2, and the active pictures behind them must still be found. The same test runs for version 3 without those blocks, so it also checks that active pictures written back to back keep their order. Their widths are 1, 33 and 2. I choose 33 because its 1-bit rows take 8 bytes instead of 4, so the end of a picture is not the same distance away each time.

Cut-off data is the other weak area. For the inner level I take the version 3 and the version 2 package that the layout test has already built and cut them at each length from 1 up to the start of the text. Each of those cuts loses at least one byte of the active picture count, so none of them may be accepted. A cut exactly at the start of the text is a complete package with an empty text, and I check that it is read. That last check keeps the loop honest, since a reader that refused everything would satisfy the loop alone.

I do not fix the message for these inner cuts. Depending on where a cut falls, the reader may find the damage while it reads a bitmap or while it reads a plain field, and both "Stream read error" and "Bitmap image is not valid" are documented outcomes. Tying each length to one of them would record how the bitmap reader probably goes about its work and not what the package format promises.

The outer level gets the same treatment inside OuterLevel. The stream there is eleven bytes: version 3, length 3 and then 9, 8, 7. Cutting it to 1 through 10 bytes covers an incomplete version, an incomplete length and missing compressed bytes. For example, the first 8 bytes still declare a length of 3 with nothing behind it, which has to throw FormatError and leave the stored skin empty. I set the data to {1} before each read, so emptiness afterwards means that the earlier data is really cleared.

Versions below 3 also belong there, because the reader takes any outer version up to 3 and the test reads only 3 and 4. I change the first byte to 0, 1 and 2 and append one byte, 6, after the declared three. For version 0 the input becomes 0, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7, 6, and the expected compressed data is still 9, 8, 7. The declared length decides what belongs to the package, so taking the rest of the stream instead would fail this check.

Several of these checks ask whether a package is read and, if it is not, with which message. A small function that returns the message, or a fixed phrase when no Error is thrown, keeps accepted and refused cases in the same form. Without it each of them would need its own try block, and the limits would be hard to compare at a glance. It catches the base Error, so any other kind of exception still fails the test that meets it.

The cost is small. Besides the two rows that already decode a 4096 x 4096 main picture, the budget table gains four more near that total, and the 1-bit form keeps each package at about 2 MB before it is read. The bitmaps for the count limit are 66 bytes each, so 4097 of them come to roughly 270 KB. The comment at the top of the file names what the tests cover, so I extend it to mention the limits and the cut-off streams.

@@ -3,8 +3,9 @@
  * while doing so. Recorder keeps each message together with the Empty and SkinChanging state at
  * that moment. Stored builds a package from definition text and generated pictures with
  * WriteInnerPackage and DeflateZlib, or wraps bytes made by hand. Further tests cover the inner
- * package layout and version rules, how objects and controls are read, the form info clamping, the
- * outer stored-skin header, skin lists with their index rules, and resource strings.
+ * package layout, version rules and limits, how objects and controls are read, the form info
+ * clamping, the outer stored-skin header, streams cut short at either level, skin lists with their
+ * index rules, and resource strings.
  */
 #include "skin/data/skin_data.h"
 
@@ -74,6 +75,16 @@
     SetCompressedData(DeflateZlib(Inner(c)));
   }
 };
+
+// The message of the Error that reading an inner package throws, or "no error" when none comes.
+std::string InnerError(const Bytes& inner) {
+  try {
+    ReadInnerPackage(inner);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 Bytes FromInner(const Bytes& inner) {
   return DeflateZlib(inner);
@@ -184,6 +195,15 @@
   auto read2 = ReadInnerPackage(v2);
   ASSERT_TRUE(read2);
   EXPECT_EQ(read2->text, kMinimalText);
+  // A cut before the text loses at least part of the picture count, so it fails wherever it falls.
+  // A cut right at the text leaves a whole package with an empty text.
+  for (const Bytes& whole : {inner, v2}) {
+    const std::size_t text_start = whole.size() - c.text.size();
+    for (std::size_t cut = 1; cut <= text_start; ++cut) {
+      const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+      EXPECT_EQ(InnerError(part) == "no error", cut == text_start) << int(whole[0]) << " " << cut;
+    }
+  }
   // Versions 0 and 1 read with no inserted blocks, the same as version 3.
   for (std::uint8_t version : {0, 1}) {
     Bytes v = inner;
@@ -194,13 +214,18 @@
 }
 
 TEST(InnerPackage, CountZeroPutsTheTextRightAfterIt) {
-  // Version 3, empty main, inactive and mask pictures (three flags 1), an active picture count of
-  // 0, then the text bytes with nothing between.
-  Bytes inner = {3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, '[', 'A', ']'};
-  auto read = ReadInnerPackage(inner);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->active_pictures.empty());
-  EXPECT_EQ(read->text, "[A]");
+  // Version 3, empty main, inactive and mask pictures (three equal flags), an active picture count
+  // of 0, then the text bytes with nothing between. Any flag but 0 means an empty picture.
+  for (std::uint8_t flag : {1, 2, 255}) {
+    Bytes inner = {3, 0, 0, 0, flag, flag, flag, 0, 0, 0, 0, '[', 'A', ']'};
+    auto read = ReadInnerPackage(inner);
+    ASSERT_TRUE(read) << int(flag);
+    EXPECT_TRUE(read->picture.Empty()) << int(flag);
+    EXPECT_TRUE(read->inactive_picture.Empty()) << int(flag);
+    EXPECT_TRUE(read->mask.Empty()) << int(flag);
+    EXPECT_TRUE(read->active_pictures.empty()) << int(flag);
+    EXPECT_EQ(read->text, "[A]") << int(flag);
+  }
 }
 
 // A 1-bit picture whose pixels are all the first table colour, written without drawing it.
@@ -226,35 +251,106 @@
   return w.Take();
 }
 
-// A 4096 x 4096 main picture alone is accepted. Adding a 1 x 1 mask goes past the pixel budget and
-// must throw FormatError.
+// The size of a blank picture in a hand-made package; a width of 0 stands for an empty picture.
+struct BlankSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A picture block: flag 1 alone marks an empty picture, and 0 means a bitmap follows.
+void WriteBlankBlock(ByteWriter& w, const BlankSize& size) {
+  w.WriteU8(size.width == 0 ? 1 : 0);
+  if (size.width != 0) w.WriteBytes(BlankOneBitBmp(size.width, size.height));
+}
+
+// The active picture count, then the bitmaps back to back without flag bytes.
+void WriteBlankActives(ByteWriter& w, const std::vector<BlankSize>& sizes) {
+  w.WriteI32(std::int32_t(sizes.size()));
+  for (const auto& size : sizes) w.WriteBytes(BlankOneBitBmp(size.width, size.height));
+}
+
+// Pictures of 4096 x 4096 pixels together are accepted, in one picture or spread over all kinds.
+// One pixel more, in whichever picture, goes past the pixel budget and must throw FormatError.
 TEST(InnerPackage, PicturesTogetherStayWithinOnePicturesPixels) {
   // 4096 x 4096 is as many pixels as a whole package may hold; stored in 1 bit it takes 2 MB.
+  const BlankSize full{4096, 4096};
+  const BlankSize quarter{4096, 1024};
+  const BlankSize dot{1, 1};
   struct Case {
     const char* what;
-    int mask_width;
+    BlankSize main;
+    BlankSize inactive;
+    BlankSize mask;
+    std::vector<BlankSize> active;
     bool valid;
-  } cases[] = {{"main picture alone", 0, true}, {"and a 1 x 1 mask", 1, false}};
+  } cases[] = {
+      {"main picture alone", full, {}, {}, {}, true},
+      {"and a 1 x 1 mask", full, {}, dot, {}, false},
+      {"and a 1 x 1 inactive picture", full, dot, {}, {}, false},
+      {"and a 1 x 1 active picture", full, {}, {}, {dot}, false},
+      {"four quarters", quarter, quarter, quarter, {quarter}, true},
+      {"four quarters and one pixel", quarter, quarter, quarter, {quarter, dot}, false},
+  };
   for (const auto& c : cases) {
     ByteWriter w;
     w.WriteI32(3);
-    w.WriteU8(0);
-    w.WriteBytes(BlankOneBitBmp(4096, 4096));
-    w.WriteU8(1);
-    // Flag 1 marks the mask as empty, and 0 means a bitmap follows.
-    w.WriteU8(c.mask_width == 0 ? 1 : 0);
-    if (c.mask_width != 0) w.WriteBytes(BlankOneBitBmp(c.mask_width, 1));
-    // No active pictures, and an empty text after them.
-    w.WriteI32(0);
+    WriteBlankBlock(w, c.main);
+    WriteBlankBlock(w, c.inactive);
+    WriteBlankBlock(w, c.mask);
+    // The text after the active pictures is empty.
+    WriteBlankActives(w, c.active);
     try {
       // The height is checked only if the read returns; reaching the next line means no exception,
-      // which is right only for the valid case.
-      EXPECT_EQ(ReadInnerPackage(w.Data())->picture.bitmap.Height(), 4096) << c.what;
+      // which is right only for the valid cases.
+      EXPECT_EQ(ReadInnerPackage(w.Data())->picture.bitmap.Height(), c.main.height) << c.what;
       EXPECT_TRUE(c.valid) << c.what;
     } catch (const FormatError& e) {
       EXPECT_FALSE(c.valid) << c.what;
       EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.what;
     }
+  }
+}
+
+// The active pictures are found one behind the other, also after version 2's obsolete blocks when
+// those hold pictures. A 1-bit row 33 pixels wide takes 8 bytes, the narrower ones 4.
+TEST(InnerPackage, ActivePicturesFollowEachOtherInOrder) {
+  for (std::int32_t version : {2, 3}) {
+    ByteWriter w;
+    w.WriteI32(version);
+    for (int i = 0; i < 3; ++i) WriteBlankBlock(w, {});
+    if (version == 2) {
+      WriteBlankBlock(w, {7, 1});
+      WriteBlankBlock(w, {9, 2});
+    }
+    WriteBlankActives(w, {{1, 3}, {33, 2}, {2, 1}});
+    w.WriteText("[A]");
+    auto read = ReadInnerPackage(w.Data());
+    ASSERT_TRUE(read) << version;
+    ASSERT_EQ(read->active_pictures.size(), 3u) << version;
+    EXPECT_EQ(read->active_pictures[0].bitmap.Width(), 1) << version;
+    EXPECT_EQ(read->active_pictures[1].bitmap.Width(), 33) << version;
+    EXPECT_EQ(read->active_pictures[2].bitmap.Width(), 2) << version;
+    EXPECT_EQ(read->text, "[A]") << version;
+  }
+}
+
+// The longest text and the longest picture list are read; one byte or one picture more is refused,
+// although all the pictures the count promises are there.
+TEST(InnerPackage, TextAndPictureCountHaveLimits) {
+  Bytes inner = {3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+  inner.resize(inner.size() + kMaxDefinitionText, ' ');
+  auto read = ReadInnerPackage(inner);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text.size(), kMaxDefinitionText);
+  inner.push_back(' ');
+  EXPECT_EQ(InnerError(inner), "Stream read error");
+
+  for (std::int32_t count : {kMaxActivePictures, kMaxActivePictures + 1}) {
+    ByteWriter w;
+    w.WriteI32(3);
+    for (int i = 0; i < 3; ++i) WriteBlankBlock(w, {});
+    WriteBlankActives(w, std::vector<BlankSize>(std::size_t(count), BlankSize{1, 1}));
+    EXPECT_EQ(InnerError(w.Data()), count == kMaxActivePictures ? "no error" : "Stream read error");
   }
 }
 
@@ -496,6 +592,21 @@
   TskCompressedStoredSkin read;
   read.ReadPackageStream(outer);
   EXPECT_EQ(read.CompressedData(), (Bytes{9, 8, 7}));
+  // Versions 0 to 2 are read like 3, and a byte past the declared length is left out.
+  for (std::uint8_t version : {0, 1, 2}) {
+    Bytes older = outer;
+    older[0] = version;
+    older.push_back(6);
+    read.SetCompressedData({1});
+    read.ReadPackageStream(older);
+    EXPECT_EQ(read.CompressedData(), (Bytes{9, 8, 7})) << int(version);
+  }
+  // A cut in the version, the length or the compressed bytes throws and clears the earlier data.
+  for (std::size_t cut = 1; cut < outer.size(); ++cut) {
+    read.SetCompressedData({1});
+    EXPECT_THROW(read.ReadPackageStream(ByteView(outer).first(cut)), FormatError) << cut;
+    EXPECT_TRUE(read.IsEmpty()) << cut;
+  }
   // Version 4 and a length of 0 both leave the stored skin empty without throwing.
   read.ReadPackageStream(Bytes{4, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7});
   EXPECT_TRUE(read.IsEmpty());
